The library tests barely pin down how a bookmark finds a song again. A file that stands in for the bookmarked one is told apart only by its size, so a resolver that ignored the inode or the modification time could still pass. Nothing checks what happens when a new file takes the old name, when a song is edited in place, or when it moves to another folder. Please cover these cases, and check which system error a bookmark of a missing file reports. Playing the wrong song silently is worse than reporting it as unavailable.

The bookmark contract is more precise than the tests that guard it. Bookmark::resolve returns the stored path when an item exists there. Otherwise it returns the file in the same folder with the same device, inode, size and modification time, and it returns nothing when neither is found. The tests should hold each of those clauses separately where a test can arrange it.

The present negative case is AnotherFileInTheFolderIsNotMistakenForTheRenamedOne. It bookmarks gone.mp3 with the content "first", removes it and writes new.mp3 with "a different and longer content". The sizes are 5 and 30 bytes, so a comparison of sizes alone is enough to give std::nullopt. An implementation that dropped the inode or the modification time from the comparison would still pass this test.

The positive case has a similar weakness. It renames before.mp3, which holds "some audio bytes", to after.mp3. No other file is created there, so a search that accepted the first file of 16 bytes would also succeed. A sibling of the same size, made while the song exists, removes that shortcut: two files that exist together on one file system have different inodes.

To show that each part of the identity counts, I want tests that change one part and hold the others still. Changing several at once, as a removed and rewritten file does, cannot tell which comparison did the work. The device is the exception, because a temporary folder offers no second file system, so I leave it out instead of pretending to cover it.

For the modification time, I rename the bookmarked song and move its time forward by one hour. The inode and the size stay as they were, so resolve has to return std::nullopt because of the time alone. Putting the original time back must make the file resolvable again, which proves that the refusal did not come from a failed rename or a bad token. An hour is far more than any rounding of timestamps could hide.

For the size, I rewrite the renamed file in place with "some audio bytes and a tag", which is 26 bytes instead of 16, and then restore its old modification time. Opening an existing file with truncation keeps its inode, so only the size differs. Writing the original 16 bytes again and restoring the time once more should bring the match back.

For the inode, a rename is no use because it keeps the inode. Instead I make a second file with the same bytes while the song still exists, give it the song's modification time and then remove the song. The order matters: if the song were removed first, the file system could reuse its inode and the copy would rightly look like the bookmarked file. With the order as planned, resolve returns std::nullopt, and a Track whose fallbackPath names the copy still reaches it through the path.

The stored path comes before the search, and this has a consequence worth stating in a test. Suppose song.mp3 is renamed to renamed.mp3 and a different file is then created as song.mp3. The bookmark leads to song.mp3, not to the renamed original, because an item at the stored path is accepted without comparing its identity. Once the newcomer is removed, the search finds renamed.mp3 again. The same rule means that a song whose tags are edited in place keeps its bookmark, although its size and probably its modification time have changed.

The search is limited to the folder of the stored path. When song.mp3 moves into album, the bookmark yields nothing, a Track with the new path as its fallback finds the file, and a Track with the old path throws QuorvelError. Moving the file back to the first folder as returned.mp3 makes the bookmark work again. This pins down that the folder is the limit, and not some damage done by the move.

At the level of Track, the existing checks never ask the same record again after the files have changed. I also want one record that is asked repeatedly while the files change: it should give other.mp3 once song.mp3 is removed, and song.mp3 again once a file of that name returns. This shows that the choice between bookmark and fallback is made at every call. In the two tests around a removed file, I check resolve and resolveURL together, so that a fallback result cannot hide a wrong bookmark match.

BookmarkOfAMissingFileCannotBeMade accepts any PlatformError today. Bookmark::create promises the POSIX domain, and that domain carries errno codes, so for a missing file the code should be ENOENT. I check both values for a missing file and for a file in a missing folder. The check catches PlatformError explicitly and reports a failure when nothing is thrown, so it is stricter than the present EXPECT_THROW. Creating the file afterwards and bookmarking it shows that absence was the only obstacle.

For altered tokens, the present line only says that a token with another byte at index 4 resolves to nothing. I want to confirm that the untouched token still leads to song.mp3, because a resolver that refused everything would satisfy the negative checks. A record that holds a shortened or altered token should then use its fallback. I point that fallback at other.mp3, so the answer cannot be confused with the stored path.

Several of these tests rename a file and need its new path, so a small helper beside makeFile is justified. I considered a single table of mutations, but the inode case needs a copy instead of a rename, and the restore steps differ between size and time. Separate tests give clearer failure names and keep the order of steps readable.

No production code has to change, since every expectation follows from the documented behaviour of Bookmark and Track. The cases need the standard headers for errno values and for durations. The opening comment should also describe the wider set of file operations, and say that one group of tests varies a single part of the identity at a time.

@@ -1,13 +1,17 @@
 /*
  * Checks how a song record finds its file, and the small value types around it: equality, colour
  * tags and time labels. The file tests create real files in a temporary folder, make a bookmark
- * from one, then rename, remove or replace files before asking for the song again. Resolution goes
- * through the bookmark first and the fallback path second, and throws when neither leads to a
- * file. The order of steps matters in these tests, since a bookmark can only be made while its
- * file exists.
+ * from one, then rename, move, change, remove or replace files before asking for the song again.
+ * Resolution goes through the bookmark first and the fallback path second, and throws when neither
+ * leads to a file. The bookmark itself tries its stored path, then looks in the same folder for the
+ * file with the same identity; one group of tests changes a single part of that identity at a time.
+ * The order of steps matters in these tests, since a bookmark can only be made while its file
+ * exists.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +34,13 @@
         const std::filesystem::path path = folder() / name;
         testing::writeFile(path, bytes);
         return path;
+    }
+
+    // Gives the file a new name, relative to the temporary folder, and returns its new path.
+    std::filesystem::path renameFile(const std::filesystem::path& file, const std::string& name) const {
+        const std::filesystem::path renamed = folder() / name;
+        std::filesystem::rename(file, renamed);
+        return renamed;
     }
 
     // Replaces the placeholder bookmark and path that makeTrack fills in, so the two arguments
@@ -53,10 +64,18 @@
     // A bookmark that cannot be read falls back to the path without failing.
     EXPECT_EQ(trackFor(QByteArray("garbage"), other).resolveURL(), other);
     EXPECT_EQ(trackFor(QByteArray(), other).resolveURL(), other);
+    // The choice is made at every call, so one record follows the files as they go and return.
+    const Track track = trackFor(Bookmark::create(song), other);
+    std::filesystem::remove(song);
+    EXPECT_EQ(track.resolveURL(), other);
+    makeFile("song.mp3");
+    EXPECT_EQ(track.resolveURL(), song);
 }
 
 TEST_F(TrackFiles, ARenamedFileIsFoundInItsFolder) {
     const auto song = makeFile("before.mp3", "some audio bytes");
+    // A neighbour of the same size, so the size alone cannot pick the right file.
+    makeFile("alike.mp3", "same audio bytes");
     const QByteArray bookmark = Bookmark::create(song);
     const auto renamed = folder() / "after.mp3";
     // A rename within the folder keeps the inode and the size, which is what lets the bookmark
@@ -68,6 +87,28 @@
     EXPECT_EQ(trackFor(bookmark, song).resolveURL(), renamed);
 }
 
+TEST_F(TrackFiles, AnItemAtTheStoredPathWinsOverTheRenamedFile) {
+    const auto song = makeFile("song.mp3", "some audio bytes");
+    const QByteArray bookmark = Bookmark::create(song);
+    const auto renamed = renameFile(song, "renamed.mp3");
+    ASSERT_EQ(Bookmark::resolve(bookmark), renamed);
+    // The stored path only has to hold an item, so a new file under the old name takes over even
+    // though the bookmarked one is still in the folder.
+    makeFile("song.mp3", "another recording of another size");
+    EXPECT_EQ(Bookmark::resolve(bookmark), song);
+    EXPECT_EQ(trackFor(bookmark, renamed).resolveURL(), song);
+    std::filesystem::remove(song);
+    EXPECT_EQ(Bookmark::resolve(bookmark), renamed);
+}
+
+TEST_F(TrackFiles, AFileEditedInPlaceKeepsItsBookmark) {
+    const auto song = makeFile("song.mp3", "some audio bytes");
+    const QByteArray bookmark = Bookmark::create(song);
+    // Editing tags changes the size, which does not matter while the name stays.
+    makeFile("song.mp3", "some audio bytes and a tag");
+    EXPECT_EQ(Bookmark::resolve(bookmark), song);
+}
+
 TEST_F(TrackFiles, AnotherFileInTheFolderIsNotMistakenForTheRenamedOne) {
     const auto song = makeFile("gone.mp3", "first");
     const QByteArray bookmark = Bookmark::create(song);
@@ -75,6 +116,8 @@
     // Whatever inode the new file gets, its size differs, so it is not the bookmarked file.
     makeFile("new.mp3", "a different and longer content");
     EXPECT_EQ(Bookmark::resolve(bookmark), std::nullopt);
+    // The old path leads nowhere either, so the song is unavailable and not replaced by new.mp3.
+    EXPECT_THROW(trackFor(bookmark, song).resolveURL(), QuorvelError);
 }
 
 TEST_F(TrackFiles, ABookmarkToAVanishedFileStillTriesTheFallbackPath) {
@@ -84,6 +127,7 @@
     // The size differs from that of the removed file, so the bookmark cannot match this one even
     // if the inode is reused; the song has to be found through its path.
     const auto fallback = makeFile("fallback.mp3", "different size content");
+    EXPECT_EQ(Bookmark::resolve(bookmark), std::nullopt);
     EXPECT_EQ(trackFor(bookmark, fallback).resolveURL(), fallback);
 }
 
@@ -102,6 +146,59 @@
     // An empty path is treated like a missing file: it throws as well.
     track.fallbackPath.clear();
     EXPECT_THROW(track.resolveURL(), QuorvelError);
+}
+
+// The next three tests change one part of the identity and keep the inode, size or modification
+// time that is not under test, so each part is shown to count by itself.
+TEST_F(TrackFiles, ARenamedFileWithAnotherModificationTimeIsNotFound) {
+    const auto song = makeFile("song.mp3", "some audio bytes");
+    const QByteArray bookmark = Bookmark::create(song);
+    const auto renamed = renameFile(song, "renamed.mp3");
+    const auto modified = std::filesystem::last_write_time(renamed);
+    std::filesystem::last_write_time(renamed, modified + std::chrono::hours(1));
+    EXPECT_EQ(Bookmark::resolve(bookmark), std::nullopt);
+    // With its old time back it is found, so nothing but the time was in the way.
+    std::filesystem::last_write_time(renamed, modified);
+    EXPECT_EQ(Bookmark::resolve(bookmark), renamed);
+}
+
+TEST_F(TrackFiles, ARenamedFileWithAnotherSizeIsNotFound) {
+    const auto song = makeFile("song.mp3", "some audio bytes");
+    const QByteArray bookmark = Bookmark::create(song);
+    const auto renamed = renameFile(song, "renamed.mp3");
+    const auto modified = std::filesystem::last_write_time(renamed);
+    // Writing to an existing file keeps its inode; the time is put back after each write.
+    makeFile("renamed.mp3", "some audio bytes and a tag");
+    std::filesystem::last_write_time(renamed, modified);
+    EXPECT_EQ(Bookmark::resolve(bookmark), std::nullopt);
+    makeFile("renamed.mp3", "some audio bytes");
+    std::filesystem::last_write_time(renamed, modified);
+    EXPECT_EQ(Bookmark::resolve(bookmark), renamed);
+}
+
+TEST_F(TrackFiles, ACopyOfTheSameSizeAndTimeIsNotTheBookmarkedFile) {
+    const auto song = makeFile("song.mp3", "some audio bytes");
+    const QByteArray bookmark = Bookmark::create(song);
+    // The copy is made while the song exists, so it cannot get the song's inode.
+    const auto copy = makeFile("copy.mp3", "some audio bytes");
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(song));
+    std::filesystem::remove(song);
+    EXPECT_EQ(Bookmark::resolve(bookmark), std::nullopt);
+    EXPECT_EQ(trackFor(bookmark, copy).resolveURL(), copy);
+}
+
+TEST_F(TrackFiles, AFileMovedToAnotherFolderIsFoundOnlyByItsPath) {
+    const auto song = makeFile("song.mp3");
+    const QByteArray bookmark = Bookmark::create(song);
+    std::filesystem::create_directory(folder() / "album");
+    const auto moved = renameFile(song, "album/song.mp3");
+    // The bookmark looks in the folder of its stored path and not in the folders below it.
+    EXPECT_EQ(Bookmark::resolve(bookmark), std::nullopt);
+    EXPECT_EQ(trackFor(bookmark, moved).resolveURL(), moved);
+    EXPECT_THROW(trackFor(bookmark, song).resolveURL(), QuorvelError);
+    // Back in the first folder it is recognised again, whatever its name.
+    const auto returned = renameFile(moved, "returned.mp3");
+    EXPECT_EQ(Bookmark::resolve(bookmark), returned);
 }
 
 // A path that is not absolute, or that holds a NUL byte, names no file of its own however the
@@ -129,7 +226,19 @@
 }
 
 TEST_F(TrackFiles, BookmarkOfAMissingFileCannotBeMade) {
-    EXPECT_THROW(Bookmark::create(folder() / "missing.mp3"), PlatformError);
+    const auto missing = folder() / "missing.mp3";
+    for (const auto& path : {missing, folder() / "nowhere" / "missing.mp3"}) {
+        try {
+            Bookmark::create(path);
+            ADD_FAILURE() << "expected PlatformError for " << path;
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.info().domain, posixDomain) << path;
+            EXPECT_EQ(error.info().code, ENOENT) << path;
+        }
+    }
+    // Once the file exists, the same path can be bookmarked.
+    makeFile("missing.mp3");
+    EXPECT_EQ(Bookmark::resolve(Bookmark::create(missing)), missing);
 }
 
 TEST_F(TrackFiles, TruncatedOrAlteredTokensResolveToNothing) {
@@ -144,6 +253,12 @@
     // content.
     otherVersion[4] = 9;
     EXPECT_EQ(Bookmark::resolve(otherVersion), std::nullopt);
+    // The untouched token still works, so the refusals above are due to the alterations.
+    EXPECT_EQ(Bookmark::resolve(bookmark), song);
+    // A song with a damaged token is found through its path, although song.mp3 still exists.
+    const auto other = makeFile("other.mp3");
+    for (const QByteArray& token : {bookmark.left(bookmark.size() - 1), otherVersion})
+        EXPECT_EQ(trackFor(token, other).resolveURL(), other);
 }
 
 TEST(TrackRecord, EqualityComparesEveryField) {
